The UpdateExemplarValueScore test cannot notice when the value for a candidate taking the scored exemplar's own slot is never written, and no row shows that neighbouring slots of the same entry score normally. Make it catch both, since that rule decides an exemplar's worth.

The "own slot" row expects a value of 0.0 and a similarity of -1.0, but the loop initialises both `value` and `similarity` to 0 before calling UpdateExemplarValueScore. The similarity half of the row is sound, because 0 differs from -1.0. The value half proves nothing: if the function returned OK without writing `value_score`, `value` would still be 0 and would match the expectation. The header promises 0 and -1 for this case, so the starting value has to be one that no row expects. I start both variables at 7, which lies outside the range of any score or similarity. An unwritten value then shows up as 7 against 0.0.

The same row leaves a second gap. The other candidates sit in entries 2 and 1, so a rule that matched on the entry alone would still pass. IsSameSlot compares the entry, the list and the index, so I want one candidate in entry 0 that differs only in its index and one that differs only in its list. The first is discovered slot 1 and the second is gallery slot 0. If the entry-only rule were in place, both would wrongly give 0 and -1.

Neither new candidate takes over a stored maximum. The inter term therefore stays at 0.5 * 0.3, and the intra maximum is 0.6 unless the candidate's own similarity is larger. The builders give orthogonal directions a similarity of about 0.5, so the value is 0.5 * 0.4 + 0.15 = 0.35, and the reported similarity is `to_orthogonal`. I write the expectation with `std::fmax(0.6, to_orthogonal)` instead of a bare 0.35, so it does not depend on the template rounding.

I place the new rows directly after "own slot". The contrast is then easy to read, and the comment that describes the last row remains true. That comment also needs a clause for the two new cases. The existing rows and their expected values stay as they are.

@@ -473,11 +473,23 @@
   // exemplar's own statistics is displaced.
   CandidateExemplarInfo other = Slot(1, "2");     // another object's slot
   other.exemplar_index = 1;
-  // Expected: the candidate taking the scored exemplar's own slot gives 0 and -1; displacing the
+  // Each of these two differs from the scored exemplar's slot in one field: the index or the list.
+  CandidateExemplarInfo next_slot = Slot(0, "1");
+  next_slot.exemplar_index = 1;
+  CandidateExemplarInfo other_list = Slot(0, "1");
+  other_list.is_gallery_exemplar = true;
+  // Neither displaces a stored maximum, so the candidate can only raise the intra maximum 0.6.
+  const double want_same_entry =
+      0.5 * (1 - std::fmax(0.6, to_orthogonal)) + 0.5 * 0.3;
+  // Expected: the candidate taking the scored exemplar's own slot gives 0 and -1; another slot of
+  // the same entry, in either list, is scored like any other candidate; displacing the
   // intra maximum drops to what remains; the last row keeps the intra term 1 - 0.6 = 0.4 and
   // expects the candidate's similarity as the inter term.
   for (const Case& c : {
            Case{"own slot", Slot(0, "1"), 0.0, -1.0},
+           Case{"next slot", next_slot, want_same_entry, to_orthogonal},
+           Case{"same index, gallery list", other_list, want_same_entry,
+                to_orthogonal},
            // intra falls back to the second maximum (-1), raised by the
            // candidate's own similarity.
            Case{"over the intra maximum", over_max,
@@ -485,8 +497,9 @@
            Case{"beside another object", other, 0.5 * 0.4 + 0.5 * to_orthogonal,
                 to_orthogonal},
        }) {
-    double value = 0;
-    double similarity = 0;
+    // Start at 7, which no row expects, so an output left unwritten fails its row.
+    double value = 7;
+    double similarity = 7;
     // Always scores entry 0's exemplar with its stored record; only the candidate's placement
     // changes per row.
     ASSERT_TRUE(UpdateExemplarValueScore(exemplar, Record(0), Slot(0, "1"),
